The test that barriers pass through SuperOpt in order only compares the barriers themselves. If the pass moved or cancelled an ordinary gate across a measure, a reset or a rotation in those random circuits, that comparison would still succeed. The test should also check that the gates around the barriers still do the same thing, wherever the exact arithmetic can represent the circuits.

BarriersPassThroughInOrder takes a random three-qubit circuit of 30 gates and collects into kept the output gates for which is_barrier holds. It then compares their text with the text of barriers. Ordinary gates never enter kept, so this comparison says nothing about them. Suppose a faulty pass turned h 0, rz 0 by pi/5, h 0 into the rz alone. kept would still hold exactly that rz, and the comparison would succeed although the circuit is wrong.

The natural check is the one used for barrier-free circuits: compare circuit_unitary of input and output with equal_up_to_global_phase. It cannot be applied directly, because apply_gate_exact treats parametric gates, measure and reset as internal faults. However, in these circuits is_barrier describes exactly the gates that no window may hold, since none of the inserted angles is a multiple of pi/4, so the pass should treat a barrier as an opaque operation on its qubits. A correct output must then stay correct when each barrier is replaced, in input and output alike, by one fixed gate on the same qubits. I prefer this to comparing the stretches between barriers separately, since a gate on another qubit may legitimately end up on the other side of a barrier in the list.

One stand-in per barrier is not enough, because a gate that commutes with the stand-in could cross it unnoticed. With H in place of the rz, the faulty example compares h h h with h, which are equal, so the fault is missed. With T it compares h t h with t, which differ. The reverse also happens: an s wrongly moved across an ry passes with T, because s and t commute, but fails with H. I therefore use two pairs, H with Ch and T with Cx, where the second kind of each pair replaces the controlled rotation. This is slightly stricter than physical equivalence, because a pass that used the fact that an rz commutes with an s would fail. That suits a pass whose windows exclude these gates.

The exact matrices have eight-bit coefficients, and circuit_unitary returns no value on overflow. Thirty random gates plus the stand-ins may occasionally be too deep, and the output reaches its matrix by a different route from the input. I therefore skip a comparison when either side is absent. So that the test cannot pass by skipping everything, it counts the comparisons made and expects at least one. With 20 seeds and two pairs there are at most 40.

The replacement belongs in a small helper next to is_barrier, since it relies on the same definition. It works on a copy, so the circuits used by the order comparison stay untouched, and that comparison keeps its exact form. Each failure message should give the seed and the one-qubit stand-in, which together identify the circuit and the pair.

@@ -19,6 +19,18 @@
 
 // Measure, reset and the angle-bearing kinds: what no window may hold.
 bool is_barrier(const Gate& gate) { return gate.kind() == K::Measure || gate.kind() == K::Reset || gate.has_angle(); }
+
+// The circuit with every barrier replaced by a gate that has an exact unitary, on the same qubits:
+// `one` for a one-qubit barrier, `two` for a two-qubit one. No window holds a barrier, so a sound
+// run stays sound whatever gate stands in for it.
+Circuit with_stand_ins(const Circuit& circuit, K one, K two) {
+  Circuit exact = circuit;
+  for (Gate& gate : exact.gates) {
+    if (!is_barrier(gate)) continue;
+    gate = gate.qubits().size() == 1 ? g1(one, gate.qubit()) : g2(two, gate.control(), gate.target());
+  }
+  return exact;
+}
 
 // Runs the body and returns the message of any InternalFault it throws, or "no fault" when it
 // returns normally; exceptions of any other type are not caught here and escape to the test.
@@ -192,6 +204,14 @@
                                       Gate::rotation(K::Rz, 0, Angle::pi_multiple(1, 5)),
                                       Gate::rotation(K::Ry, 1, Angle::pi_multiple(2, 3)),
                                       Gate::controlled_rotation(K::Crz, 2, 0, Angle::pi_multiple(1, 9))};
+  // Two pairs, because a gate that commutes with one stand-in could cross it unnoticed: h crosses
+  // h but not t, and s crosses t but not h.
+  struct StandIns {
+    K one;
+    K two;
+  };
+  const std::vector<StandIns> stand_ins = {{K::H, K::Ch}, {K::T, K::Cx}};
+  int compared = 0;
   for (std::uint32_t seed = 0; seed < 20; ++seed) {
     Circuit in = random_circuit(seed, 3, 30, encodable_kinds());
     in.num_clbits = 1;
@@ -207,7 +227,16 @@
       if (is_barrier(gate)) kept.push_back(describe(gate));
     }
     EXPECT_EQ(kept, describe(make_circuit(3, barriers))) << "seed " << seed;
-  }
+    // The gates around the barriers must keep their meaning too.
+    for (const StandIns& s : stand_ins) {
+      const std::optional<ExactUnitary> expected = circuit_unitary(with_stand_ins(in, s.one, s.two));
+      const std::optional<ExactUnitary> got = circuit_unitary(with_stand_ins(out, s.one, s.two));
+      if (!expected.has_value() || !got.has_value()) continue;  // too deep for eight-bit coefficients
+      EXPECT_TRUE(equal_up_to_global_phase(*got, *expected)) << "seed " << seed << ", " << kind_name(s.one);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // ---- The incremental mask ---------------------------------------------------------------------
